keysFor() decides whether a shortcut entry belongs to a button and collects that entry's keys in one nested loop, so the rule for matching a button is hard to read on its own. Separate the two concerns, while keysFor() keeps returning the same keys in the same order.

keysFor() walks kShortcuts, then walks the buttons of each entry, and appends the entry's keys from inside the inner loop. Two questions are tangled there: whether an entry presses the given button, and which keys the result should hold. The append also runs once per matching slot, although what the function means to collect is one key sequence per matching entry. The comment above it has to explain slots, null pointers and result order together for the same reason.

I want the slot matching in a small predicate, presses(), next to the table in the anonymous namespace, so that keysFor() becomes one loop with one condition. The predicate stays private to this translation unit, because its only use is in keysFor(). I considered std::any_of with a lambda, but for two slots a plain loop with an early return is just as short and needs no further header.

The null check has to move along with the comparison. An entry with one button leaves its second slot null, and a QLatin1String built from a null pointer compares equal to an empty QString. The workspace window passes b->objectName(), which is empty for a button that was never given a name, so without the check such a button would pick up the keys of every one-button entry. The explanation of the null slot belongs with the predicate, while the remark about several keys in table order stays with keysFor().

For "cmdEsci", the present loops append "Esc" and then "Ctrl+W", and the new loop does the same, because each of those two entries matches through its first slot. For an empty name, both forms return an empty list. The one theoretical difference is an entry naming the same button in both slots: its keys would come back twice now and once afterwards. A test should pin down the order for "cmdEsci" and the empty result for an empty name.

@@ -47,19 +47,25 @@
     {"Ctrl+W", "Chiudi la schermata di lavoro e torna al menu principale", {"cmdEsci"}},
 };
 
+// Whether the shortcut presses the button. An entry naming only one button leaves its second slot
+// null, and a null slot matches no button, not even one with an empty name.
+bool presses(const Shortcut& s, const QString& button) {
+  for (const char* name : s.buttons)
+    if (name && button == QLatin1String(name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
 std::span<const Shortcut> all() { return kShortcuts; }
 
-// Scans every entry and both of its button slots, so a button can get several keys, in table
-// order: cmdEsci gets Esc, then Ctrl+W. An entry naming only one button leaves its second slot
-// null, and the name check skips that slot.
+// Takes the keys of every entry that presses the button, so a button can get several, in table
+// order: cmdEsci gets Esc, then Ctrl+W.
 QStringList keysFor(const QString& button) {
   QStringList keys;
   for (const Shortcut& s : kShortcuts)
-    for (const char* name : s.buttons)
-      if (name && button == QLatin1String(name)) keys << QString::fromLatin1(s.keys);
+    if (presses(s, button)) keys << QString::fromLatin1(s.keys);
   return keys;
 }
 
